A pixel rectangle should be allowed to reach past the 16-bit coordinate range. Today an integer edge such as 40000 wraps round to a negative coordinate, so the object lands somewhere the program never asked for, and 0 to 65536 can even be refused as having equal edges. Programs that pass a large edge to mean "as far as possible" need it held at the nearer end of the range, with different edges still counted as different. The same should hold when a right- or bottom-relative edge is placed in the window. Rectangles within the range must behave as they do now.

When an object does not use world units, `set_rectangle` reads four integers with `take_int` and casts each one to `int16_t` to build the `screen_rect`. The integers are 32 bits wide and the fields are 16, so the cast keeps only the low half of a larger value. Nothing tells the program that this has happened.

Take left 10 and right 40000. The cast turns 40000 into -25536, and `normalize_rect` then puts the edges in order, so the stored rectangle runs from -25536 to 10. The program asked for an object that starts at 10 and extends far to the right, and it gets one that ends at 10. With the range respected, the same input stores 10 and 32767, which covers everything to the right that a coordinate can express.

The second symptom is stranger. Left 0 and right 65536 both become 0 after the cast. Unless a `check_equal` hook turns the check off, `normalize_rect` then refuses the rectangle with `OE_RECT_EQUAL`, although the program gave two very different numbers. Holding the edge at the end of the range gives 0 and 32767, and the rectangle is accepted.

The rule to follow already exists in the program. `coord16` clamps a coordinate to the ends of the 16-bit range, and its stated contract is that values are never wrapped. Using it here is better than raising an error for large values, because a large edge is a reasonable way to say "to the far side", and such calls are mostly accepted today, only with the wrong result. It also avoids widening `screen_rect`, which is shared well beyond this code.

Clamping each edge on its own is not quite enough. Left 40000 and right 50000 are different, but both clamp to 32767, and the equality check would then refuse a rectangle that today is accepted, if misplaced. I could compare the raw integers first and tell `normalize_rect` to skip its check, but that would store a rectangle of zero width for kinds whose check exists to prevent exactly that. Keeping the two edges one pixel apart is cleaner: the pair becomes 32766 and 32767, and the existing check needs no special case.

So the clamping works on a pair of opposite edges. If the two inputs are equal, the results are equal and the check sees them as before. If the inputs differ but the results coincide, both must sit at the same end of the range. At the high end the smaller input steps back by one, and at the low end the larger one steps forward by one. The order the program gave is kept, so a reversed pair such as 50000 and 40000 still reaches `normalize_rect` reversed and is put in order there.

One boundary deserves a mention. Left 32767 with right 40000 stores 32766 and 32767, so an edge that was itself in range moves by one pixel. That is the price of keeping the pair distinct at the very end of the range, and the object is far outside any window there. When both edges are within 16 bits, `coord16` returns them unchanged and different edges cannot coincide, so those rectangles are stored exactly as now.

`core_placed_rect` has the same weakness in its own arithmetic. It subtracts a stored right edge from `client_width` and casts the result. With a client width of 400 and a stored right edge of -32500, the result is 32900, which the cast turns into -32636, on the opposite side of the window. Clamped, it is 32767. Stored edges close to the low end become easier to reach once large negative inputs are held there, so leaving this cast alone would bring the jump back at placement time. The bottom edge and `client_height` need the same treatment. For the ordinary case, 400 and 10 still give 390.

The world-units branch stays as it is. It goes through `world_rect`, which returns a finished `screen_rect`, and that conversion probably follows the same clamping rule already, though I would want to check it. Two distinct world edges may also round to the same pixel, and whether to refuse them is a separate question from 16-bit overflow. I therefore limit the guarantee about different edges to rectangles given in pixels.

A program can notice the new behaviour through GET, which returns the edges from `e.rect`. After setting a right edge of 40000 it reads 32767 where it used to read a wrapped number, so a comment there should say that the reply is the stored edge. The `moved` hook also receives an entry with the clamped rectangle, while `old` is still the previous one. Controls take their creation rectangle from `core_placed_rect`, so they pick up the corrected placement without any change of their own. One limit remains: `take_int` saturates at 32 bits, so two edges beyond that range arrive equal and are still refused.

Tests should set 10 to 40000, 0 to 65536 and 40000 to 50000 horizontally, with an ordinary vertical pair, and read back 10 and 32767, 0 and 32767, and 32766 and 32767. The mirror case of -50000 to -40000 should give -32768 and -32767, and the vertical edges need at least one such case because they are clamped by a separate call. An equal pair such as 40000 and 40000 must still raise `OE_RECT_EQUAL` where the check applies. Placement wants the 400 and -32500 example alongside the plain 390 one.

@@ -21,9 +21,27 @@
 // Attribute 8 ... 11 -> its relative bit.
 constexpr int16_t REL_BIT[4] = {REL_LEFT, REL_RIGHT, REL_BOTTOM, REL_TOP};
 
+// Brings two opposite edges, given in pixels, into the 16 bits of a screen_rect. Each is clamped to
+// the nearer end of the range, never wrapped; for example, 10 and 40000 give 10 and 32767. Two
+// different edges beyond the same end stay one pixel apart, in the order given, so the results are
+// equal only when a and b are: 40000 and 50000 give 32766 and 32767.
+void clamp_edges(int32_t a, int32_t b, int16_t& out_a, int16_t& out_b) {
+  out_a = coord16(a);
+  out_b = coord16(b);
+  if (a == b || out_a != out_b) return;
+  // Both sit at one end of the range: the edge nearer to zero gives way by a pixel.
+  if (out_a > 0) {
+    if (a < b) out_a--;
+    else out_b--;
+  } else {
+    if (a < b) out_b++;
+    else out_a++;
+  }
+}
+
 // Reads the four edges in the order left, right, bottom, top, the same order GET gives them. With
 // world units they are doubles converted through the window and the relative bits; otherwise they
-// are integers placed straight into the top, left, bottom, right layout.
+// are integers in pixels, which may lie beyond the 16 bits of a screen_rect and are then clamped.
 void set_rectangle(obj_call& c, object_entry& e, const core_hooks& h) {
   c.need(4);
   screen_rect r;
@@ -32,16 +50,25 @@
     r = world_rect(*e.window, l, rt, b, t, e.relative);
   } else {
     int32_t l = c.take_int(), rt = c.take_int(), b = c.take_int(), t = c.take_int();
-    r = screen_rect{(int16_t)t, (int16_t)l, (int16_t)b, (int16_t)rt};
+    clamp_edges(l, rt, r.left, r.right);
+    clamp_edges(t, b, r.top, r.bottom);
   }
   // Without a check_equal hook the second argument is true, so only a kind that supplies the hook
-  // can turn that check off.
+  // can turn that check off. Clamping keeps different pixel edges different, so a rectangle in
+  // pixels is refused only when take_int gave two equal edges.
   normalize_rect(r, !h.check_equal || h.check_equal(e));
   // The previous rectangle is kept so the moved hook can tell where the object was; an object that
   // is not visible gets no hook call.
   screen_rect old = e.rect;
   e.rect = r;
   if ((e.flags & OF_VISIBLE) && h.moved) h.moved(e, old);
+}
+
+// Turns an edge measured from the far side (right or bottom) of a client area of the given size
+// into a coordinate of the window. The result is clamped like any other coordinate: size 400 gives
+// 390 for edge 10, and 32767 (not a wrapped negative number) for edge -32500.
+int16_t from_far_side(int32_t size, int16_t edge) {
+  return coord16((int64_t)size - edge);
 }
 
 }  // namespace
@@ -82,6 +109,8 @@
     case 3: c.give_int(bit(e.flags, OF_SENSITIVE)); break;
     case 4: c.give_int(bit(e.flags, OF_VISIBLE)); break;
     case 5:
+      // The edges as stored, in pixels: one that was set beyond the 16-bit range reads back as
+      // the clamped value, not as the number the program gave.
       c.give_int(e.rect.left);
       c.give_int(e.rect.right);
       c.give_int(e.rect.bottom);
@@ -100,7 +129,7 @@
 // right-relative right edge of 10, the placed right edge is 390.
 screen_rect core_placed_rect(const object_entry& e) {
   screen_rect r = e.rect;
-  if (e.relative & REL_RIGHT) r.right = (int16_t)(e.window->client_width - r.right);
-  if (e.relative & REL_BOTTOM) r.bottom = (int16_t)(e.window->client_height - r.bottom);
+  if (e.relative & REL_RIGHT) r.right = from_far_side(e.window->client_width, r.right);
+  if (e.relative & REL_BOTTOM) r.bottom = from_far_side(e.window->client_height, r.bottom);
   return r;
 }
